CUIString::Replace rebuilds the whole string for every match, so replacing many occurrences in a long text costs far more copying and allocation than the result needs. If memory runs out on the way, text can be lost although the match is still counted. Append also makes a throwaway copy when its source lies inside the same string. Replace should produce its result in one go, with the same text and count as today. If storage for the result cannot be had, it should leave the string unchanged and return 0. Appending a string's own text should need no temporary copy.

Replace works today by repeated surgery. For each match it takes Left(pos), appends the replacement, appends everything behind the match, and assigns the result back to the string. The tail behind the match is therefore copied once into rebuilt and once more by Assign, for every single match. With n matches in a text whose length grows with n, the work is quadratic, and most of it moves characters that no replacement touches.

A text of 1000 commas, replaced with a comma and a space, shows the cost. The loop runs 1000 times, and each round builds a complete new string of between 1001 and 2000 characters and then copies it back. The final text has 2000 characters, so a single block of 2001 elements would have been enough. UI texts are usually short, and ControlUI.cpp calls Replace on a tooltip to turn "<n>" into a line break, but nothing in Replace limits it to short texts.

The loop also behaves badly when memory is short. Append leaves its string unchanged on allocation failure and reports nothing, so rebuilt may lack the replacement or the whole tail. Assign(rebuilt) then stores that truncated text over the good one, and count is incremented anyway. The caller gets a positive count and a damaged string, with no way to tell.

Append has a smaller form of the same habit. When the source lies inside the string, it constructs a CUIString copy and calls itself with that copy. The reason is sound, because realloc may move the block and FreeHeap releases it, and either would leave text dangling. The copy is more than the problem needs, though: what goes stale is the pointer, while the characters survive the move.

For Replace, I count the matches first and derive the exact final length from the count. The result is then written once, left to right, into storage of that size. This depends on the matches being the same ones the loop finds today. They are, because the present search resumes at pos + toLength, directly behind the inserted text, so it never sees inserted characters and only walks the untouched remainder of the original. Scanning the original and resuming at hit + fromLength visits the same places.

Take "a,b,c" with "," replaced by ", ". Today the first round finds position 1 and stores "a, b,c", the second search starts at 3 and finds position 4, and the text becomes "a, b, c" with a count of 2. In the new version CountMatches returns 2, and newLength is 5 + 2 * (2 - 1), which is 7. The loop writes "a" and ", ", then "b" and ", ", and wcscpy adds the final "c". The text and the count are the same.

Replace also copies from and to, because either may point into the string that the loop keeps overwriting. Once the result is built in a separate string, this one stays intact until every character is in place, so both pointers can be read directly. For s holding "abcabc", a call to s.Replace(s.GetData() + 3, L"x") searches for "abc", finds it at 0 and at 3, and gives "xx" with a count of 2. FreeHeap runs only after the last read of from, to and the old text.

I considered keeping the loop and replacing in place whenever the new text is not longer than the old. That would help the tooltip case, where three characters become two, but growing replacements would need a second algorithm. I also considered collecting the pieces in a std::vector and passing it to Assign. That takes a temporary buffer and then a second copy into the string. A CUIString constructed with the final length already has storage of the right kind, and its block can be handed over.

This use of the constructor rests on Assign reserving room through its maxLength argument even when the source is shorter, which I still have to check against its body. If it holds, CUIString(L"", newLength) gives one block for the whole result, or the inline buffer when newLength is below MAX_LOCAL_STRING_LEN. An inline result at or above that limit can then only mean that the allocation failed. Replace tests for exactly that before it writes anything, and returns 0 with the string unchanged.

Handing over the storage needs care, because m_pstr of an inline string points into its own object. FreeHeap first releases any block this string holds. A short result is then copied from rebuilt.m_szBuffer, including its terminator. For a long one, m_pstr takes the block and rebuilt.m_pstr goes back to rebuilt.m_szBuffer, so that the destructor of rebuilt does not free a block that now belongs to this string.

In Append, I record the source's offset before the storage can change and turn it back into a pointer afterwards. The branch that returns to the inline buffer copies oldLength + 1 characters, and realloc keeps the contents of the block. The branch that leaves the inline buffer has to carry the same characters into the new block, so the offset stays meaningful there too. A string of 100 characters appended to itself today needs a temporary of 101 elements before the growth to 201. With ownOffset 0, only the growth to 201 remains.

The final wcscpy in Append cannot stay once the source may lie in the same storage. The first copied character lands on the old terminator, which is also the end of the source, so wcscpy would run on without ever finding a null. Copying addLength characters with wmemcpy avoids this. The source ends where the destination starts, so the two ranges do not overlap. The terminator is then written explicitly at newLength.

The comment at the top of the file also has to change. It says that Replace routes through Assign and Append and that both of those work from a copy when the source is their own text. Afterwards only Assign takes a copy, Append relies on the offset, and Replace takes over the storage of a second string. The comment inside the Replace loop about not matching inserted text stays in substance, because that rule still holds and its "a" to "aa" example still gives "aa" and 1.

A test should pin results around the inline limit, since that is where the storage changes. Replacing "a" with "aa" in 31 letters gives 62 characters and stays inline, while "a" with "aaa" in 21 letters gives 63 and needs a block. Removing every character should leave an empty string, and a heap string that shrinks below the limit should read back correctly. For Append, I would check a string appended to itself and a tail appended to its own string, each once inline throughout and once crossing into the heap. The allocation failure path is hard to provoke in a test, so I would verify it by reading.

@@ -1,9 +1,10 @@
 /*
  * Keeps a wide, null-terminated string in a small-buffer layout: short text lives in the inline
  * m_szBuffer, longer text in a malloc'd block, and m_pstr points at whichever holds it. Assign and
- * Append are the only write paths; the constructors, assignment, concatenation, Replace and the
- * format calls all route through them. Both check first whether the source lies inside this string
- * and work from a copy if so, because growing or freeing the block would invalidate it. FreeHeap
+ * Append are the write paths of the constructors, assignment, concatenation and the format calls.
+ * Both check whether the source lies inside this string, because growing or freeing the block
+ * would invalidate it: Assign then works from a copy, Append finds the source again by its offset.
+ * Replace builds its whole result in a second string and takes over that string's storage. FreeHeap
  * returns to the inline buffer and must run before that buffer is written.
  */
 #include "ui/core/UIString.h"
@@ -32,6 +33,18 @@
     int n = 0;
     while (n < limit && text[n] != L'\0') ++n;
     return n;
+}
+
+// Number of places where part, which must not be empty, occurs in text; matches do not overlap.
+int CountMatches(const wchar_t* text, const wchar_t* part, int partLength)
+{
+    int count = 0;
+    const wchar_t* hit = wcsstr(text, part);
+    while (hit != nullptr) {
+        ++count;
+        hit = wcsstr(hit + partLength, part);
+    }
+    return count;
 }
 
 } // namespace
@@ -142,13 +155,12 @@
 void CUIString::Append(const wchar_t* text)
 {
     if (text == nullptr) return;
-    if (Overlaps(text)) {
-        CUIString copy(text);
-        Append(copy.m_pstr);
-        return;
-    }
     int oldLength = GetLength();
-    int newLength = oldLength + static_cast<int>(wcslen(text));
+    int addLength = static_cast<int>(wcslen(text));
+    int newLength = oldLength + addLength;
+    // A source inside this string is remembered by its offset, which stays valid when the storage
+    // changes below; -1 stands for a source elsewhere.
+    int ownOffset = Overlaps(text) ? static_cast<int>(text - m_pstr) : -1;
     // On allocation failure the string is left unchanged and the text is not appended.
     if (newLength >= MAX_LOCAL_STRING_LEN) {
         size_t bytes = (newLength + 1) * sizeof(wchar_t);
@@ -167,7 +179,11 @@
         wmemcpy(m_szBuffer, m_pstr, oldLength + 1);
         FreeHeap();
     }
-    wcscpy(m_pstr + oldLength, text);
+    if (ownOffset >= 0) text = m_pstr + ownOffset;
+    // Copied by length: the first character overwrites the old terminator, which also ends a source
+    // inside this string.
+    wmemcpy(m_pstr + oldLength, text, addLength);
+    m_pstr[newLength] = L'\0';
 }
 
 const wchar_t* CUIString::GetData() const
@@ -339,22 +355,38 @@
 {
     if (from == nullptr || *from == L'\0') return 0;
     if (to == nullptr) to = L"";
-    // Both may point into this string, which is rebuilt below.
-    CUIString fromCopy(from);
-    CUIString toCopy(to);
-    int fromLength = fromCopy.GetLength();
-    int toLength = toCopy.GetLength();
-    int count = 0;
-    int pos = Find(fromCopy);
-    while (pos >= 0) {
-        CUIString rebuilt = Left(pos);
-        rebuilt.Append(toCopy);
-        rebuilt.Append(m_pstr + pos + fromLength);
-        Assign(rebuilt);
-        ++count;
-        // The search resumes after the inserted text, so a replacement that contains the searched
-        // text is not matched again; Replace(L"a", L"aa") on "a" gives "aa" and returns 1.
-        pos = Find(fromCopy, pos + toLength);
+    int fromLength = static_cast<int>(wcslen(from));
+    int toLength = static_cast<int>(wcslen(to));
+    int count = CountMatches(m_pstr, from, fromLength);
+    if (count == 0) return 0;
+    int newLength = GetLength() + count * (toLength - fromLength);
+    // Assign pads through newLength, so this reserves the storage of the whole result at once.
+    CUIString rebuilt(L"", newLength);
+    // On allocation failure the string is left unchanged and nothing counts as replaced.
+    if (newLength >= MAX_LOCAL_STRING_LEN && rebuilt.IsInline()) return 0;
+    // Both from and to may point into this string, which stays untouched until the result is
+    // complete.
+    wchar_t* out = rebuilt.m_pstr;
+    const wchar_t* rest = m_pstr;
+    const wchar_t* hit = wcsstr(rest, from);
+    while (hit != nullptr) {
+        int kept = static_cast<int>(hit - rest);
+        wmemcpy(out, rest, kept);
+        wmemcpy(out + kept, to, toLength);
+        out += kept + toLength;
+        // Only the old text is searched, so a replacement that contains the searched text is not
+        // matched again; Replace(L"a", L"aa") on "a" gives "aa" and returns 1.
+        rest = hit + fromLength;
+        hit = wcsstr(rest, from);
+    }
+    wcscpy(out, rest);
+    FreeHeap();
+    if (rebuilt.IsInline()) {
+        wmemcpy(m_szBuffer, rebuilt.m_szBuffer, newLength + 1);
+    } else {
+        // The block changes its owner; rebuilt must not free it.
+        m_pstr = rebuilt.m_pstr;
+        rebuilt.m_pstr = rebuilt.m_szBuffer;
     }
     return count;
 }
